The voxel size cases all use a box with no extent in z, so a mistake in dividing that axis would go unnoticed. The voxel grid tests should also cover a group with depth, both its cell count and size along z and which voxels its faces land in.

The cases in CountsAndCellSizesFollowTheVoxelSize share one box of extent 10 × 4 × 0. With no extent in z, the axis gets one voxel whatever the voxel size is. A BuildVoxelGrid that fixed nz at 1, or divided z by the wrong count, would still match the expected values. The declared rule is the same for every axis: n is ceil(extent / voxelSize) and the cell size is extent / n. Nothing in those cases proves that rule for z.

I check a second box directly, ahead of the table, instead of giving Case its own extent. A new field would touch every row although one box is enough. The box runs from (0, 0, -1) to (1, 2, 5), so its extent is 1 × 2 × 6. At voxel size 2 the quotients are 0.5, 1 and 3, which gives one voxel in x, one in y and three in z, with cells of 1 × 2 × 2. I compare nz and cellSize. The x and y components of cellSize equal the full extent only if those axes stay undivided, so separate checks of nx and ny would add little. By contrast, the present row with voxel size 1 on the flat box expects nz to be 1 and a z cell size of 0.

The counts alone do not show that faces are filed along z. The other placement tests probably use groups that are flat in z or grids of a single voxel, so I add a placement test of its own. It has two parallel triangles at z = 0 and z = 3 and uses voxel size 1. The grid then has three layers. Face 0 belongs in voxel (0, 0, 0). Face 1 lies on the upper bound, where the quotient 3 is clamped to 2, so it belongs in voxel (0, 0, 2). If z were ignored, both faces would share one voxel.

Each triangle stays within one cell, so the expected placement does not depend on the random sequence. The number of stored voxels has to be asserted before the lookups, because At creates a missing voxel. All coordinates and quotients are exact in float, so comparing for equality is safe.

@@ -173,6 +173,15 @@
         int nx, ny, nz;
         Point3 cellSize;
     };
+    // The cases below share a box that is flat in z. This one is 1 × 2 × 6 and is divided along z
+    // alone.
+    GeometryGroup deep("deep");
+    AddPosition(deep, {0.0f, 0.0f, -1.0f});
+    AddPosition(deep, {1.0f, 2.0f, 5.0f});
+    geometry::BuildVoxelGrid(deep, 2.0f);
+    EXPECT_EQ(deep.voxelGrid.nz, 3);
+    EXPECT_EQ(deep.voxelGrid.cellSize, Point3(1.0f, 2.0f, 2.0f));
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Extent 10 × 4 × 0.
     const Case cases[] = {
@@ -282,6 +291,24 @@
     EXPECT_EQ(random.NextUInt32(), expected.NextUInt32());
 }
 
+// Three voxels along z. Position z = 3 lies on the upper bound and counts to the last one.
+TEST(VoxelGrid, FacesApartInZGoToDifferentVoxels) {
+    GeometryGroup group("g");
+    for (float z : {0.0f, 3.0f}) {
+        AddPosition(group, {0.0f, 0.0f, z});
+        AddPosition(group, {0.5f, 0.0f, z});
+        AddPosition(group, {0.0f, 0.5f, z});
+    }
+    AddFace(group, {0, 1, 2}, {0, 0, 0});
+    AddFace(group, {3, 4, 5}, {0, 0, 0});
+    RandomSource random;
+    geometry::BuildVoxelGrid(group, 1.0f);
+    geometry::AssignFacesToVoxels(group, random);
+    ASSERT_EQ(group.voxelGrid.voxels.size(), 2u);
+    EXPECT_EQ(FacesOf(group.voxelGrid.At(0, 0, 0)), (std::vector<std::int32_t>{0}));
+    EXPECT_EQ(FacesOf(group.voxelGrid.At(0, 0, 2)), (std::vector<std::int32_t>{1}));
+}
+
 TEST(VoxelGrid, SameSeedPlacesCrossingFacesTheSameWay) {
     // The group dies with the lambda, so keys and face lists are copied into plain values that can
     // be compared between runs.
